The console sound test plays one instrument only. A mute that silenced the whole output, instead of the strip it belongs to, would pass, and so would a mute that could not be taken back. Please make the test notice both. With two instruments sounding together, muting the first strip must leave the other instrument's note audible, recognised by its pitch, whichever of the two notes is the muted one. Switching a mute on and off again must bring the note back about as loud as before. The existing volume and mute checks stay as strict as they are.

The present document holds a single instrument on port 1, channel index 0, with one A4. The muted case clicks the mute of the front strip and then expects near silence, both from sox's RMS of the whole file and from the loudest quarter second. That proves the click reaches the sound, but it says nothing about how far the click reaches.

Suppose the mute wrongly silenced port 1 altogether. With one instrument on the port, the file would be just as quiet as with a correct mute, so `muted.dSoxRms` and `muted.dLoudest` would pass their limits of 0.00025 and 25. The same happens if a mute sticks: the test clicks the box once and never clicks it again, so a second click that did nothing would go unnoticed.

To see the reach of a mute I need a second instrument that should go on sounding. `CMidiInstrument::SetMute` gives the flag to every instrument on the same port and channel, so the second one has to sit on another channel to be independent. I let the document take a list of keys and give each key its own fixed instrument on port 1, counting channels up from 0. With a list of just A4 the document has the same instrument and the same note as today, so the existing comparison keeps its meaning.

Loudness alone cannot tell which note is left. If the wrong instrument were muted, one note would still sound and any floor on `dLoudest` would be satisfied. `RawAudio` already has `Frequency`, which looks for the fundamental between 300 and 600 Hz. I choose E4 as the second note because 329.63 Hz lies inside that range and is far from 440 Hz.

The start of the note in the raw file is not at a known time, because the recording may begin before the bar is played. The measure therefore has to remember where the loudest window begins and take the pitch there. The loop now compares each quarter-second RMS with the best so far and keeps its start in `dLoudestFrom`. The value of `dLoudest` stays the same maximum over the same windows. `std::max` has no use after that, so its include goes too.

For a silent file the pitch means nothing, but it has to be harmless to compute. All correlations are then 0, the best lag stays at 44100 / 600, which is 73 in integers, and the refinement answers a shift of 0 for a zero denominator. The result is about 604 Hz, which no test reads for a muted file. It also lies far outside both expected ranges, should a file that ought to sound turn out silent.

Reaching for the second strip with a different lookup is the obvious way to mute the other instrument. I prefer to click the front strip both times and swap the keys. The console shows staffless instruments by port and channel, so the front strip belongs to the first key in the list. Swapping keeps the click identical to the one already exercised, and what changes is only which pitch must survive.

With the keys 69 and 64, the A4 is on channel index 0 and is muted, so the E4 must remain: the measured pitch has to lie within 10 Hz of 329.63. With the keys 64 and 69, the pitch has to lie within 10 Hz of 440. A mute that does nothing leaves the same pair of notes in both files. Since one file has only one strongest period, the two runs should then not both show the expected pitch. A mute of the whole port fails the floor of 100 on `dLoudest` in both runs.

The released mute gets its own test on a single A4. It plays the bar once at full volume and once after two clicks at the same volume, and it expects the second to reach more than 0.8 of the first by both measures. That is the same ratio that the half volume has to stay below, so a note that came back at half volume would fail. I do not demand equality, because the windows start every 0.05 seconds and the note can fall differently against that grid from one run to the next. The first click is known to mute, since the existing test makes that click from the same state and expects silence.

Each click looks its check box up again instead of holding the pointer. If the console makes its strips anew after a mute changes, a kept pointer could dangle, whereas a fresh lookup is right either way. The lookup and click move into one small function, because three tests now need them, and another function sets the full volume before it.

Three tests need the engine, so its preparation moves from the test body into `SetUp`, and `ExitMidiPlayback` into `TearDown`. The order matters: today the playback object goes first and the `CaptureMidiDevices` object after it, while the settings and the theme are still in place. `TearDown` runs before the fixture's members are destroyed, so calling `ExitMidiPlayback` and then resetting the held object keeps that order. The engine is now prepared once per test within one process. That probably holds already between other tests, because the comment on `restore` speaks of later tests, and `CMidiPlayback::EnsureInstance` makes a new playback object when there is none.

The two floors move to namespace scope with their values unchanged, 0.001 for sox and 100 in sample units, so that the new tests measure against the same limits. The checks of the existing test stay as they stand. Its three plays merely name the A4 they have always played, and the muted one uses the shared function, which sets 100 percent and clicks just as the lambda does now.

The cost is four more plays of a one-second bar, each with its own console and its own raw file. I accept that, since the thing under test is what actually reaches the audio output. Checking only the `IsMuted` flag of each instrument would be quicker, but it would not show that the player honours the flag per channel.

@@ -1,6 +1,6 @@
 // What the console's master volume and a strip's mute do to the sound: a
 // one-bar document played through the SoundFont synthesizer into a raw
-// file, measured by its loudest stretch.
+// file, measured by its loudest stretch and the pitch there.
 
 #include "../../Playback/BlockingSoundFont.h"
 #include "../../Playback/CaptureMidiDevices.h"
@@ -23,7 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,41 +32,77 @@
 
 using midieditortest::MidiViewDocument;
 
-// One bar at 240 quarters a minute: a half note of A4 from the start on
-// slot 1 (SoundFont A), channel 1.
+// The keys played, their pitches in Hz and how far a measured one may lie off.
+constexpr int KEY_E4 = 64;
+constexpr int KEY_A4 = 69;
+constexpr double PITCH_E4 = 329.63;
+constexpr double PITCH_A4 = 440;
+constexpr double PITCH_TOLERANCE = 10;
+
+// sox's RMS of the whole file (full scale 1), and the loudest stretch
+// in sample units: the half volume plays its note at half the velocity.
+constexpr double SOX_FLOOR = 0.001;
+constexpr double SAMPLE_FLOOR = 100;
+
+// One bar at 240 quarters a minute: a half note from the start for every
+// key, each on its own instrument of slot 1 (SoundFont A), from channel 1 up.
 class OneBarSoundDocument : public MidiViewDocument {
 public:
-    OneBarSoundDocument()
+    explicit OneBarSoundDocument(const std::vector<int>& keys)
     {
         CMidiTrack* pTrack = midi_test::AddPartWithTrack(*this, 1);
         midi.EnsureFirstTempo()->SetMicrosecondsPerQuarter(250000);
-        instrument = midi.GetInstrumentSet().AddExisting(std::make_unique<CMidiInstrument>(midi.NextObjectId()));
-        instrument->SetPort(1);
-        instrument->SetChannel(0);
-        instrument->SetChannelFixed(TRUE);
         CMidiMeasure* pMeasure = pTrack->GetMeasureAt(0, FALSE);
-        auto* pNote = static_cast<CMidiNote*>(
-            pMeasure->AddEvent(std::make_unique<CMidiNote>(midi.NextObjectId(), 69, 110, 0, 0)));
-        pNote->SetInstrument(instrument);
-        pTrack->PlaceNote(pNote, 0, 2 * midi.GetDivision());
-    }
-
-    CMidiInstrument* instrument = nullptr;
+        int nChannel = 0;
+        for (const int nKey : keys) {
+            CMidiInstrument* pInstrument =
+                midi.GetInstrumentSet().AddExisting(std::make_unique<CMidiInstrument>(midi.NextObjectId()));
+            pInstrument->SetPort(1);
+            pInstrument->SetChannel(nChannel++);
+            pInstrument->SetChannelFixed(TRUE);
+            auto* pNote = static_cast<CMidiNote*>(
+                pMeasure->AddEvent(std::make_unique<CMidiNote>(midi.NextObjectId(), nKey, 110, 0, 0)));
+            pNote->SetInstrument(pInstrument);
+            pTrack->PlaceNote(pNote, 0, 2 * midi.GetDivision());
+        }
+    }
 };
 
-// What sox measures of a whole file, and its loudest quarter second.
+// What sox measures of a whole file, its loudest quarter second and the
+// pitch there, which means nothing for a silent file.
 struct ConsoleSound {
     double dSoxRms;
     double dLoudest;
+    double dPitch;
 };
 
 ConsoleSound MeasureConsoleSound(const QString& strPath)
 {
     const playback_test::RawAudio audio(strPath);
     double dLoudest = 0;
-    for (double dFrom = 0; dFrom < audio.Seconds(); dFrom += 0.05)
-        dLoudest = std::max(dLoudest, audio.Rms(dFrom, dFrom + 0.25));
-    return {playback_test::SoxStat(strPath, "RMS     amplitude"), dLoudest};
+    double dLoudestFrom = 0;
+    for (double dFrom = 0; dFrom < audio.Seconds(); dFrom += 0.05) {
+        const double dRms = audio.Rms(dFrom, dFrom + 0.25);
+        if (dRms > dLoudest) {
+            dLoudest = dRms;
+            dLoudestFrom = dFrom;
+        }
+    }
+    return {playback_test::SoxStat(strPath, "RMS     amplitude"), dLoudest,
+            audio.Frequency(dLoudestFrom, dLoudestFrom + 0.25)};
+}
+
+// The first strip is the first key's instrument.
+void ClickFirstMute(CMidiConsole& console)
+{
+    qobject_cast<QCheckBox*>(console.GetStrips().GetStrips().front()->GetFieldWidget(CTrPlayCtrls::fieldMute))
+        ->click();
+}
+
+void MuteFirstAtFullVolume(CMidiConsole& console)
+{
+    console.SetMasterVolume(100);
+    ClickFirstMute(console);
 }
 
 class MidiConsoleSoundTest : public ::testing::Test {
@@ -75,9 +110,23 @@
     MidiConsoleSoundTest() : m_pPreviousTheme(GetCurrentTheme()) { SetCurrentTheme(&m_theme); }
     ~MidiConsoleSoundTest() override { SetCurrentTheme(m_pPreviousTheme); }
 
-    // The bar played with the console set up by the function; the loudest
-    // stretch of what slot 1 sounded.
-    ConsoleSound Play(const char* lpszName, void (*setUp)(CMidiConsole&))
+    void SetUp() override
+    {
+        ASSERT_TRUE(InitMidiEngine(nullptr));
+        // Its end takes the SoundFont devices out of the engine again, so
+        // that no later test opens one.
+        m_pRestore.reset(new playback_test::CaptureMidiDevices(0));
+        RegisterNativeSoundsProcedures();
+    }
+    void TearDown() override
+    {
+        ExitMidiPlayback();
+        m_pRestore.reset();
+    }
+
+    // The bar of the keys played with the console set up by the function;
+    // the measures of what slot 1 sounded.
+    ConsoleSound Play(const char* lpszName, const std::vector<int>& keys, void (*setUp)(CMidiConsole&))
     {
         const QString strPath = folder.path() + "/" + lpszName + ".raw";
         settings.PlaySlotAIntoFile(strPath);
@@ -87,7 +136,7 @@
                                  1u << 1};
             EnableSound(ports.GetEnabledMask());
             EXPECT_TRUE(playback_test::WaitForSoundFonts());
-            OneBarSoundDocument doc;
+            OneBarSoundDocument doc(keys);
             CMidiConsole* pConsole = OpenMidiConsole(&doc.midi);
             setUp(*pConsole);
             doc.midi.Play();
@@ -112,26 +161,14 @@
     CTheme* m_pPreviousTheme;
     playback_test::SoundFontSettings settings;
     QTemporaryDir folder;
+    std::unique_ptr<playback_test::CaptureMidiDevices> m_pRestore;
 };
 
 TEST_F(MidiConsoleSoundTest, HalfTheMasterVolumeIsQuieterAndAMutedStripIsSilent)
 {
-    ASSERT_TRUE(InitMidiEngine(nullptr));
-    // Its end takes the SoundFont devices out of the engine again, so that
-    // no later test opens one.
-    const playback_test::CaptureMidiDevices restore(0);
-    RegisterNativeSoundsProcedures();
-    const ConsoleSound full = Play("full", [](CMidiConsole& console) { console.SetMasterVolume(100); });
-    const ConsoleSound half = Play("half", [](CMidiConsole& console) { console.SetMasterVolume(50); });
-    const ConsoleSound muted = Play("muted", [](CMidiConsole& console) {
-        console.SetMasterVolume(100);
-        qobject_cast<QCheckBox*>(console.GetStrips().GetStrips().front()->GetFieldWidget(CTrPlayCtrls::fieldMute))
-            ->click();
-    });
-    // sox's RMS of the whole file (full scale 1), and the loudest stretch
-    // in sample units: the half volume plays its note at half the velocity.
-    constexpr double SOX_FLOOR = 0.001;
-    constexpr double SAMPLE_FLOOR = 100;
+    const ConsoleSound full = Play("full", {KEY_A4}, [](CMidiConsole& console) { console.SetMasterVolume(100); });
+    const ConsoleSound half = Play("half", {KEY_A4}, [](CMidiConsole& console) { console.SetMasterVolume(50); });
+    const ConsoleSound muted = Play("muted", {KEY_A4}, MuteFirstAtFullVolume);
     EXPECT_GT(full.dSoxRms, SOX_FLOOR);
     EXPECT_GT(full.dLoudest, SAMPLE_FLOOR);
     EXPECT_GT(half.dSoxRms, SOX_FLOOR / 4);
@@ -139,7 +176,29 @@
     EXPECT_LT(half.dLoudest, 0.8 * full.dLoudest) << full.dLoudest;
     EXPECT_LT(muted.dSoxRms, SOX_FLOOR / 4);
     EXPECT_LT(muted.dLoudest, SAMPLE_FLOOR / 4);
-    ExitMidiPlayback();
+}
+
+TEST_F(MidiConsoleSoundTest, AMutedStripLeavesTheOtherInstrumentSounding)
+{
+    const ConsoleSound withoutA4 = Play("withoutA4", {KEY_A4, KEY_E4}, MuteFirstAtFullVolume);
+    const ConsoleSound withoutE4 = Play("withoutE4", {KEY_E4, KEY_A4}, MuteFirstAtFullVolume);
+    EXPECT_GT(withoutA4.dLoudest, SAMPLE_FLOOR);
+    EXPECT_NEAR(withoutA4.dPitch, PITCH_E4, PITCH_TOLERANCE);
+    EXPECT_GT(withoutE4.dLoudest, SAMPLE_FLOOR);
+    EXPECT_NEAR(withoutE4.dPitch, PITCH_A4, PITCH_TOLERANCE);
+}
+
+TEST_F(MidiConsoleSoundTest, AReleasedMuteSoundsAsLoudAsBefore)
+{
+    const ConsoleSound full = Play("full", {KEY_A4}, [](CMidiConsole& console) { console.SetMasterVolume(100); });
+    const ConsoleSound released = Play("released", {KEY_A4}, [](CMidiConsole& console) {
+        MuteFirstAtFullVolume(console);
+        ClickFirstMute(console);
+    });
+    EXPECT_GT(full.dLoudest, SAMPLE_FLOOR);
+    EXPECT_GT(released.dSoxRms, 0.8 * full.dSoxRms) << full.dSoxRms;
+    EXPECT_GT(released.dLoudest, 0.8 * full.dLoudest) << full.dLoudest;
+    EXPECT_NEAR(released.dPitch, PITCH_A4, PITCH_TOLERANCE);
 }
 
 } // namespace
